summary.json gives each measure of a comparison its own p-value, as if it were the only test. But one comparison tests every measure for every player model, and a sweep repeats that at each point, so some p-values fall below 0.05 by chance and a designer may act on noise. Beside each existing `p`, we want a `p_holm`: the same p-value adjusted by Holm's method over the tests that are read together. Skill depth counts the measures of its own settings; a sweep counts all its points together. Existing keys and values must stay as they are, and the summary should explain the new number.

At present `DifferenceJson` walks `AllMeasures()`, runs `ComparePaired` on each column and writes the result at once, with `p` rounded to two digits. Each p-value is therefore computed and printed in isolation. Nothing in the tree tells a reader how many other tests stand beside it, although the answer to "is this real?" depends on that number.

The number grows quickly. `AllMeasures()` holds eight columns, so one pair of policies already means eight tests. `PairedByPolicy` repeats them for every policy the two settings share, and the sweep loop calls `PairedByPolicy` again for each point. With two policies and five points after the first, that makes 80 tests. If the swept field had no effect at all, about four of them would still be expected to fall below 0.05. The sweep is also exactly where a designer looks for the value that "did something".

The adjustment cannot be added where `p` is written today. Holm's method needs all the p-values of a family before it can give any of them its adjusted value, whereas `DifferenceJson` writes each measure as soon as it is computed. So computing has to be separated from writing: first gather the differences of the family, then adjust them, then turn them into JSON.

I do that with a small struct, `TestedDifference`, which holds the column, the `PairedDifference` and the adjusted p-value. `DifferencesOf` takes over the `PairedValuesOf` and `ComparePaired` calls with their argument order unchanged, so a positive mean still says that `b` is higher. `DifferenceJson` then only writes. It keeps the same rounding for the keys it already has, and `p_holm` comes directly after `p`, since the two are meant to be read together.

I choose Holm over plain Bonferroni because it controls the same risk, the chance of even one false finding in the family, and never gives a larger adjusted value. I choose it over methods that control the share of false findings, or that assume independence, because these tests are clearly related. Taps, score and merges come from the same games, and every sweep point is compared with the same base. Holm's guarantee holds under any dependence, so it needs no argument about how the measures correlate.

The next decision is what counts as a family. For skill depth it is the measures of one settings, because that block answers one question about one set of games. For comparisons with the first settings it is every measure, policy and point together. Adjusting each sweep point separately would be simpler, but it would miss the main source of the problem, since scanning the points for a small p-value is how a sweep is read.

That decision shapes `PairedByPolicy`. It now takes a list of other settings and returns one tree for each, in the same order, with the adjustment made across all of them. The compare section passes a list of one and takes the first tree; the sweep passes all its points. I prefer this to exposing the raw differences to `SummaryJson`, because each caller would then have to build the family itself and the two could drift apart.

Take one skill depth block whose eight p-values are 0.004, 0.03 and six values of 0.2 or more. Today the reader sees 0.004 and 0.03 and would call both significant at the 5% level. With the adjustment, 0.004 is multiplied by 8 and gives a `p_holm` of 0.032, while 0.03 is multiplied by 7 and gives 0.21. The next value, at least 0.2, is multiplied by 6, which exceeds 1 and is capped at 1. Only the first finding survives, and the printed `p` values are still 0.004 and 0.03.

In the sweep of 80 tests, a smallest p-value of 0.004 gives 0.32, so it no longer stands out, whereas 0.0004 gives 0.032 and still does. Under the present code both would simply look small. The adjustment works on the unrounded p-values, and `Significant` is applied only when the result is written, so rounding errors are not multiplied by 80.

Some tests have no p-value. `ComparePaired` gives NaN below two pairs, and also where the differences cannot say. Such a value must not reach the sort, because NaN breaks the ordering that `std::sort` requires. It should not count towards the family either, since a test that produced nothing cannot produce a false finding. I drop those entries first; their adjusted value keeps its initial NaN and is written as null, just as `p` is.

Holm's values must also never decrease as the raw p-values rise. With 0.01 and 0.011 as the only two tests, the products are 0.02 and 0.011, so the second has to be lifted to 0.02. Carrying the running maximum through the loop does this. It also gives equal p-values equal adjusted values whichever of them is sorted first, so the output stays deterministic although `std::sort` is not stable.

There is one lifetime hazard. `AdjustForFamily` works through pointers to the differences, and in `PairedByPolicy` those live inside a vector that grows during the matching loops. The pointers are therefore collected only after the last `push_back`. The order of the output does not depend on the sort, because only pointers are sorted and the trees are filled from the comparisons in the order they were matched.

What is there today should stay the same. A policy that only one of the two settings has is still passed over, and a settings with no match still yields null, because its tree starts as null and is never assigned. A reader of summary.json gets two additions: `p_holm` in each difference, and a top-level `p_holm` text, alongside the ones for `mean_ci95` and `rounding`, that says which tests were counted together. The comment at the top of the file says that nothing is shared between the steps; that stops being true for p-values, so it has to change too.

Tests should pin down four things. In a skill depth block, the smallest `p_holm` should equal the smallest p-value times the number of measures with a p-value, up to rounding and the cap at 1. No `p_holm` should be below its `p`. A run of one game should give null for both. Finally, a sweep with two points should give the strongest difference a larger `p_holm` than a comparison with that point alone, unless the cap is reached, which shows that the points share one family.

@@ -2,15 +2,21 @@
  * Turns the results of a run into an ordered JSON tree, whose keys stay in the order they are
  * inserted here. SummaryJson walks the settings of the run; SettingsJson splits each one's rows by
  * policy, and PolicyJson reduces every measure to a Summary. Comparisons take the other way down:
- * PairedByPolicy matches the policies of two settings, and DifferenceJson runs ComparePaired on
- * each measure. Nothing is shared between the steps, and the tree is returned, not written to
- * disk.
+ * PairedByPolicy matches the policies of the first settings with those of the others, and
+ * DifferencesOf runs ComparePaired on each measure. AdjustForFamily then looks at all the p-values
+ * that are read together, and only after that does DifferenceJson write them. Nothing else is
+ * shared between the steps, and the tree is returned, not written to disk.
  */
 #include "app/simulate/SummaryJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,18 +76,59 @@
     return json;
 }
 
-nlohmann::ordered_json DifferenceJson(const std::vector<GameRow>& a, const std::vector<GameRow>& b) {
-    nlohmann::ordered_json json;
+// The paired difference of one measure. Its own p answers for this test alone; adjustedP answers
+// for the whole family of tests it is read with, and is NaN until AdjustForFamily sets it.
+struct TestedDifference {
+    const MeasureColumn* column;
+    PairedDifference difference;
+    double adjustedP = std::numeric_limits<double>::quiet_NaN();
+};
+
+// One for each measure, in the order of AllMeasures.
+using Differences = std::vector<TestedDifference>;
+
+Differences DifferencesOf(const std::vector<GameRow>& a, const std::vector<GameRow>& b) {
+    Differences differences;
     for (const MeasureColumn& column : AllMeasures()) {
         // The order matters: ComparePaired subtracts the first from the second, so a positive mean
         // says that b is higher.
         const auto [first, second] = PairedValuesOf(a, b, column);
-        const PairedDifference d = ComparePaired(first, second);
+        differences.push_back({&column, ComparePaired(first, second)});
+    }
+    return differences;
+}
+
+// Holm's step-down adjustment over every test of the family: the smallest of m p-values times m,
+// the next times m - 1 and so on, at most 1. It holds however the tests depend on each other.
+void AdjustForFamily(const std::vector<Differences*>& family) {
+    std::vector<TestedDifference*> tests;
+    for (Differences* differences : family)
+        for (TestedDifference& tested : *differences)
+            // A test without a p-value cannot mislead, so it does not count against the others.
+            if (!std::isnan(tested.difference.p)) tests.push_back(&tested);
+    std::sort(tests.begin(), tests.end(), [](const TestedDifference* x, const TestedDifference* y) {
+        return x->difference.p < y->difference.p;
+    });
+    double adjusted = 0;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const double scaled = static_cast<double>(tests.size() - i) * tests[i]->difference.p;
+        // Never below the one before: a weaker result must not look stronger once adjusted.
+        adjusted = std::max(adjusted, std::min(1.0, scaled));
+        tests[i]->adjustedP = adjusted;
+    }
+}
+
+nlohmann::ordered_json DifferenceJson(const Differences& differences) {
+    nlohmann::ordered_json json;
+    for (const TestedDifference& tested : differences) {
+        const MeasureColumn& column = *tested.column;
+        const PairedDifference& d = tested.difference;
         // This assignment replaces the whole entry, so it has to come before the keys added below.
         json[column.name] = WithInterval(d.mean, d.ci);
         json[column.name]["pairs"] = d.pairs;
         json[column.name]["paired_t"] = Significant(d.t, 4);
         json[column.name]["p"] = Significant(d.p, 2);
+        json[column.name]["p_holm"] = Significant(tested.adjustedP, 2);
         json[column.name]["cohens_d"] = Significant(d.cohensD, 3);
         json[column.name]["cliffs_delta"] = Significant(d.cliffsDelta, 3);
         json[column.name]["games_for_power_0_8"] = d.gamesForPower;
@@ -98,20 +145,41 @@
     // How far the last model's results lie from the first's, on the same seeds.
     if (groups.size() > 1) {
         json["skill_depth"]["between"] = {NameOf(groups.front().policy), NameOf(groups.back().policy)};
-        json["skill_depth"]["difference"] = DifferenceJson(groups.front().rows, groups.back().rows);
-    }
-    return json;
-}
-
-// b against a, model by model.
-nlohmann::ordered_json PairedByPolicy(const SettingsRun& a, const SettingsRun& b) {
-    nlohmann::ordered_json json;
-    const auto others = ByPolicy(b.rows);
-    // A policy that only one of the two settings has is passed over; if none match, the result
-    // stays null.
-    for (const PolicyGames& group : ByPolicy(a.rows))
-        for (const PolicyGames& other : others)
-            if (other.policy == group.policy) json[NameOf(group.policy)] = DifferenceJson(group.rows, other.rows);
+        auto differences = DifferencesOf(groups.front().rows, groups.back().rows);
+        // A family of its own: the measures of these settings, whatever other settings the run has.
+        AdjustForFamily({&differences});
+        json["skill_depth"]["difference"] = DifferenceJson(differences);
+    }
+    return json;
+}
+
+// Each of the others against a, model by model: one tree for each, in their order. All their tests
+// are one family, since a sweep is read by looking for the point that differs.
+std::vector<nlohmann::ordered_json> PairedByPolicy(const SettingsRun& a,
+                                                   const std::vector<const SettingsRun*>& others) {
+    struct Comparison {
+        std::size_t other;  // its place in `others`
+        std::string policy;
+        Differences differences;
+    };
+    std::vector<Comparison> comparisons;
+    const auto groups = ByPolicy(a.rows);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto otherGroups = ByPolicy(others[i]->rows);
+        // A policy that only one of the two settings has is passed over; if none match, the tree
+        // stays null.
+        for (const PolicyGames& group : groups)
+            for (const PolicyGames& other : otherGroups)
+                if (other.policy == group.policy)
+                    comparisons.push_back({i, NameOf(group.policy), DifferencesOf(group.rows, other.rows)});
+    }
+    // Only now that `comparisons` has stopped growing do pointers into it stay good.
+    std::vector<Differences*> family;
+    for (Comparison& comparison : comparisons) family.push_back(&comparison.differences);
+    AdjustForFamily(family);
+    std::vector<nlohmann::ordered_json> json(others.size());
+    for (const Comparison& comparison : comparisons)
+        json[comparison.other][comparison.policy] = DifferenceJson(comparison.differences);
     return json;
 }
 
@@ -140,16 +208,22 @@
     json["quantiles"] = "linear between order statistics: h = (n - 1) p, Hyndman-Fan definition 7";
     json["mean_ci95"] = "mean +- t(0.975, n - 1) s / sqrt(n), s the sample standard deviation";
     json["rounding"] = "means and intervals to the interval's second significant digit, quantiles to 6 digits";
+    json["p_holm"] =
+        "p adjusted by Holm's step-down method over the tests read together: for skill_depth, the measures of its "
+        "settings; for differences from the first settings, every measure, policy and sweep point";
     json["run"] = RunJson(results.run);
     if (results.missingGames > 0) json["missing_games"] = results.missingGames;
     json["settings"] = SettingsJson(results.base);
     if (!results.run.target.empty()) json["verdict"] = VerdictJson(results);
     if (!results.sweep.empty()) {
         json["sweep_note"] = "each point of the sweep against the first, game for game on the same seeds";
-        for (const SettingsRun& point : results.sweep) {
-            auto entry = SettingsJson(point);
-            // The base comes first, so the difference reads as point minus base.
-            entry["difference_from_first"] = PairedByPolicy(results.base, point);
+        std::vector<const SettingsRun*> points;
+        for (const SettingsRun& point : results.sweep) points.push_back(&point);
+        // The base comes first, so each difference reads as point minus base.
+        const auto differences = PairedByPolicy(results.base, points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            auto entry = SettingsJson(*points[i]);
+            entry["difference_from_first"] = differences[i];
             json["sweep"].push_back(entry);
         }
     }
@@ -160,7 +234,7 @@
     json["difference_note"] =
         "compare minus settings, game for game on the same seeds: paired t interval and test (two-sided p), "
         "Cohen's d over the pooled standard deviation, Cliff's delta, games needed for power 0.8 at the 5% level";
-    json["difference"] = PairedByPolicy(results.base, *results.compare);
+    json["difference"] = PairedByPolicy(results.base, {&*results.compare}).front();
     return json;
 }
 
